Closing the tag editor with "Yes" replaces the whole Tags section of ovu.conf with the editor's lines. The editor is modeless, so the section may have changed since it opened, for example when the column chooser saved its ticks. Those changes are silently reverted, even for tags the user never touched.

Saving should apply only what the user changed in the editor. Values changed, tags added and tags removed in the file meanwhile should survive. Where both sides touched a tag, the editor wins. If the stored Tags section cannot be read at that point, report it and keep the window open.

save_tags reads ovu.conf afresh just before writing, and its comment promises that what other commands saved meanwhile stays. That holds for the other sections, but not for Tags itself. The function builds a table from every line in the editor and passes it to replace_section("Tags", tags), which empties the section first. Whatever the file held under Tags at that moment is discarded without being looked at.

This matters because the text in the editor dates from the moment the window opened, and the window is modeless. The column chooser is modeless too, and update_shown_tags stores its ticks in ovu.conf. A user can therefore open the tag editor, change some ticks in the chooser and save them, and then close the editor with "Yes". The old ticks come back, and because confirm_close calls refresh_all_tags after the save, they return to the running program as well.

Take an editor opened on "wim-T = off" and "wim-vol = off". The chooser then saves wim-T as on, and the user changes only the wim-vol line to on in the editor. Today the section ends up with wim-T off and wim-vol on, so the chooser's tick is lost. With the merge, the wim-T line is the same as when the editor opened, so the value now in the file is taken, and both tags end up on.

To tell a line the user changed from one that is merely old, the save needs the tags as they were when the editor opened. The close handler can carry them, since it already captures the window and the text control. Comparing only the editor with the current file would not be enough: a difference between the two does not say which side changed. Refusing to save when Tags has changed would protect the file, but it would leave the user to repeat the work by hand. Refreshing an open editor from the chooser would tie the two windows together and could overwrite half-typed text.

The rules follow from the three tables. A line that is new or differs from its opening value is saved as typed, even when the file has also changed that tag. An untouched line takes the file's current value, and is left out if the tag has been removed from the file. A tag that is only in the file was added meanwhile, so it goes at the end. A tag that was there at opening but is gone from the editor was deleted by the user. If the user deletes the anpr-hgp line while the chooser saves that tag as on, it stays deleted. The order of the lines in the editor is kept.

All three tables must be in the same form, or harmless differences would look like changes. tags_text doubles percent signs and shows a valueless key as "None", and parse_tag_lines trims keys and values. I therefore pass both the opening text and the section now in the file through the same functions as the typed text. Only the warnings from the typed text are logged, as today. When nothing else has touched Tags, the merge gives exactly the typed lines, so the ordinary save does not change.

Two cases at save time need care. If the file no longer has a Tags section, treating it as empty would drop every untouched line, so I use the opening tags as the stored ones, and the typed lines are saved in full as before. Reading the stored items can also raise a SettingsError for a bad percent reference, which the present code would simply overwrite. That read belongs inside the existing try block, so the fault is reported and false is returned, which keeps the window and its text.

Tests should open the editor, change a tag in ovu.conf behind it, edit a different line and close with "Yes", then expect both changes in the file. Further cases should cover a tag changed on both sides, a tag added or removed in the file, a line deleted in the editor, and a Tags section that has disappeared. A save with no outside change should still give the typed lines in their order.

@@ -21,16 +21,50 @@
 
 namespace {
 
-// Saves the editor's lines as the Tags section of ovu.conf as it is now, so what other commands
-// saved meanwhile stays; false when the file cannot be used.
-bool save_tags(wxWindow* window, const std::string& text) {
+// The value of `key` in `tags`; null when the key is not there.
+const std::string* find_tag(const conf::TextTable& tags, const std::string& key) {
+    for (const auto& [name, value] : tags) {
+        if (name == key) return &value;
+    }
+    return nullptr;
+}
+
+// The Tags section to save: what the user changed between `opened` and `edited`, applied to
+// `stored`, the section as the file holds it now. A tag changed on both sides is saved as typed.
+conf::Table merge_tags(const conf::TextTable& opened, const conf::TextTable& edited,
+                       const conf::TextTable& stored) {
+    conf::Table merged;
+    for (const auto& [key, value] : edited) {
+        const std::string* before = find_tag(opened, key);
+        if (before == nullptr || *before != value) {
+            merged.emplace_back(key, value);
+        } else if (const std::string* now = find_tag(stored, key)) {
+            // Untouched in the editor: the file's value counts, and so does a removal there.
+            merged.emplace_back(key, *now);
+        }
+    }
+    // Tags added to the file since the editor opened.
+    for (const auto& [key, value] : stored) {
+        if (!find_tag(opened, key) && !find_tag(edited, key)) merged.emplace_back(key, value);
+    }
+    return merged;
+}
+
+// Saves the user's changes since the editor opened with the tags `opened` into ovu.conf as it is
+// now, so what other commands saved meanwhile stays, in Tags too; false when the file cannot be
+// used.
+bool save_tags(wxWindow* window, const conf::TextTable& opened, const std::string& text) {
     const rules::TagLines lines = rules::parse_tag_lines(text);
     for (const auto& warning : lines.warnings) vorpel_helpers::log::get_logger().warning(warning);
-    conf::Table tags;
-    for (const auto& [key, value] : lines.tags) tags.emplace_back(key, value);
     try {
         conf::SettingsDocument current = conf::read_conf();
-        current.replace_section("Tags", tags);
+        // A file that has lost its Tags section gets all the typed lines.
+        conf::TextTable stored = opened;
+        if (current.has_section("Tags")) {
+            // Read the way the editor's text is, so that equal entries compare equal.
+            stored = rules::parse_tag_lines(rules::tags_text(current.section("Tags").items())).tags;
+        }
+        current.replace_section("Tags", merge_tags(opened, lines.tags, stored));
         conf::save_conf(current);
     } catch (const conf::SettingsError& error) {
         report_settings_error(window, consts::CONF(), error);
@@ -39,12 +73,13 @@
     return true;
 }
 
-void confirm_close(wxFrame* window, wxTextCtrl* text, ovu::ZelvoOv& ovu) {
+void confirm_close(wxFrame* window, wxTextCtrl* text, const conf::TextTable& opened,
+                   ovu::ZelvoOv& ovu) {
     const int answer = shared_ui::dialogs().message_box("Do you want to save your changes?", "Exit",
                                                         wxYES_NO | wxICON_QUESTION, window);
     if (answer == wxYES) {
         // A failed save keeps the window open, so the typed text is not lost.
-        if (!save_tags(window, shared_ui::from_wx(text->GetValue()))) return;
+        if (!save_tags(window, opened, shared_ui::from_wx(text->GetValue()))) return;
         try {
             ovu.refresh_all_tags();
         } catch (const conf::SettingsError& error) {
@@ -72,7 +107,9 @@
     auto* edit = new wxTextCtrl(window, wxID_ANY, shared_ui::to_wx(text), wxDefaultPosition,
                                 wxDefaultSize, wxTE_MULTILINE, wxDefaultValidator, "tags_edit");
     window->Bind(wxEVT_CLOSE_WINDOW,
-                 [window, edit, &ovu](wxCloseEvent&) { confirm_close(window, edit, ovu); });
+                 [window, edit, opened = rules::parse_tag_lines(text).tags, &ovu](wxCloseEvent&) {
+                     confirm_close(window, edit, opened, ovu);
+                 });
     window->Show();
 }
 
